The menu look test reads the open drop-down through a separate device context query for every pixel, so one round of checks spreads over thousands of calls, and a pixel that cannot be read counts as caption or shortcut ink. Each round should judge one consistent picture of the menu window and say so when that picture cannot be taken.

The test also follows the selection only one way. It should check that the look survives the selection moving down and back up, with the separator and the disabled item unchanged throughout.

The present MenuWindow is a thin view over a live window. Pixel opens a window device context, calls GetPixel once and releases the context again. FirstInk and Holds open one context each, but they still call GetPixel for every position they visit. Nothing is kept between calls, so each expectation in a step looks at the window at a slightly different moment.

The cost is easy to estimate. Take an item 200 pixels wide and 22 rows high. When Holds looks for a colour that is absent, it has to visit every position, which makes 4400 GetPixel calls. The check that the disabled item does not hold clMenuText is exactly that case, because it passes only after the full scan. All of this runs inside a timer tick while the menu's own loop is waiting.

There is also a wrong answer hidden in FirstInk. GetPixel returns CLR_INVALID for a position it cannot read, and CLR_INVALID differs from any real background colour. The present comparison therefore reports such a column as ink. If the first unreadable column were 160, FirstInk would return 160 as though a shortcut started there, and the failure or success that follows would say nothing about the drawing.

I want a MenuWindow to be a picture instead of a view. Its constructor copies the whole window once with BitBlt into a 32-bit TBitmap, then turns the rows into a vector of COLORREF values. After that, Pixel, FirstInk and Holds are plain memory reads. The 4400 visits of the example remain as loop iterations, but there is only one copy from the window behind them.

TBitmap suits this because the class library already offers it with a pf32bit format, a canvas over a memory context and ScanLine for row access. Building a DIB section by hand would repeat that work in a test. I set the size first and the pixel format second, so the format change converts an existing image. GdiFlush comes before the first ScanLine, because GDI may batch the copy while the rows are read directly from memory.

The origin must not move. The source stays the context from GetWindowDC, which covers the non-client area, so (0, 0) is still the top-left corner of the window and the frame checks at column 0 keep their meaning. The fourth byte of a 32-bit pixel is not part of the colour, so I build each value with RGB from the red, green and blue members, which gives the same form that GetPixel returns.

Pixel keeps GetPixel's convention and answers CLR_INVALID outside the picture. FirstInk now skips that value, so in the example above it goes on past column 160 and returns -1 when no real ink follows. The lower bound in the caller then fails, which is the honest outcome. Holds needs no such rule, since it looks for one exact colour and a real colour never equals CLR_INVALID. The comment above FirstInk speaks of columns in the plural although the function returns a single one, so I reword it as well.

A failed copy leaves the vector empty. Most checks would then fail with CLR_INVALID, but the negative Holds check would pass for the wrong reason, and the reader would have to guess the cause. WithMenuOpen therefore expects a non-empty picture before it runs a step, with a message that names the problem.

The picture should be taken in one place, and WithMenuOpen is the natural one, because it already finds the window on every tick. It takes the menu handle as a parameter and hands each step a finished MenuWindow instead of an HWND. That removes the probe object, which exists only to carry a menu handle next to a null window. It also removes the line in each step that pairs the two. A constructor that copies pixels would make little sense on a null window anyway.

Item rectangles still come from GetMenuItemRect at the time of the question. The step runs within the same tick that took the picture, and no key is handled between the two, so rectangles and pixels describe the same state. The key press is posted at the end of a step, so it takes effect only after the step returns. The next tick then takes a fresh picture.

With cheap reads, the scenario can go further. Today the first step checks item 0 selected and item 1 unselected, posts VK_DOWN, and the second step checks the reverse. Item 1 is never seen losing the selection, and item 0 is never seen regaining it. A third step after VK_UP closes that round trip with the same selected and unselected checks, so it introduces no new claim about colours or positions.

The separator and the disabled item are checked only in the first step today. They lie below the two items the selection visits, so their look should not depend on which of those two is selected. I move those checks unchanged into one lambda that each step calls. The separator must stay 3 rows high with its grey middle line and the image column, and the disabled item must hold clBtnShadow and not clMenuText. Redrawing that spills over a neighbouring item would show up in the later steps.

I considered moving the selection further down, onto the disabled item. The present checks do not state what a selected disabled item looks like, so any expectation there would be my guess. I also considered repeating the outline checks in every step. They describe the window's frame and not the items, so I leave them with the opening state.

The height check for item 1 and the outline checks keep their values and stay in the first step. The loop that ends the menu compares next with the number of steps, so a third step needs no change there, and the menu simply stays open for one more tick of 150 ms. The vector header becomes a direct include, since MenuWindow now stores one and the step list already is one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "classlib/win/ExtCtrls.h"
 #include "classlib/win/GdiHandles.h"
@@ -32,15 +33,41 @@
     return wnd && IsWindowVisible(wnd) ? wnd : nullptr;
 }
 
-// The menu window's pixels in its own coordinates, and its items' rectangles there.
+// A picture of the menu window, taken once by the constructor: its pixels in the window's own
+// coordinates, and its items' rectangles there.
 struct MenuWindow {
     HWND wnd;
     HMENU menu;
-    COLORREF Pixel(int x, int y) const {
+    int width = 0, height = 0;
+    // Row after row from the top, width pixels each; empty when the window could not be copied.
+    std::vector<COLORREF> pixels;
+
+    MenuWindow(HWND window, HMENU popup) : wnd(window), menu(popup) {
+        RECT r{};
+        if (!GetWindowRect(wnd, &r) || IsRectEmpty(&r)) return;
+        const int w = r.right - r.left, h = r.bottom - r.top;
+        TBitmap copy;
+        copy.SetSize(w, h);
+        copy.SetPixelFormat(pf32bit);
         // GetWindowDC covers the whole window, non-client area included, so (0, 0) is the window's
         // top-left corner, the same origin Item and Window use.
         const WindowDC dc(wnd, GetWindowDC(wnd));
-        return GetPixel(dc.get(), x, y);
+        if (!BitBlt(copy.Canvas()->Handle(), 0, 0, w, h, dc.get(), 0, 0, SRCCOPY)) return;
+        // The rows are read straight from memory, so GDI must not hold the copy back.
+        GdiFlush();
+        width = w;
+        height = h;
+        pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y) {
+            const auto* row = static_cast<const RGBQUAD*>(copy.ScanLine(y));
+            for (int x = 0; x < w; ++x)
+                pixels.push_back(RGB(row[x].rgbRed, row[x].rgbGreen, row[x].rgbBlue));
+        }
+    }
+    // CLR_INVALID outside the picture, as GetPixel answers.
+    COLORREF Pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
     RECT Item(int position) const {
         RECT item{}, window{};
@@ -52,35 +79,31 @@
         OffsetRect(&item, -window.left, -window.top);
         return item;
     }
-    RECT Window() const {
-        RECT r{};
-        GetWindowRect(wnd, &r);
-        OffsetRect(&r, -r.left, -r.top);
-        return r;
-    }
-    // The columns from x on that hold a pixel other than the background in the item's rows.
+    RECT Window() const { return Rect(0, 0, width, height); }
+    // The leftmost column, starting at from, with a pixel other than the background in the item's
+    // rows; -1 when the rest of the item is blank. A place outside the picture is not ink.
     int FirstInk(const RECT& item, int from, COLORREF background) const {
-        const WindowDC dc(wnd, GetWindowDC(wnd));
-        // The scan goes column by column, so the result is the leftmost column with any
-        // non-background pixel in the item's rows; -1 when the rest of the item is blank.
         for (int x = from; x < item.right; ++x)
-            for (int y = item.top; y < item.bottom; ++y)
-                if (GetPixel(dc.get(), x, y) != background) return x;
+            for (int y = item.top; y < item.bottom; ++y) {
+                const COLORREF pixel = Pixel(x, y);
+                if (pixel != CLR_INVALID && pixel != background) return x;
+            }
         return -1;
     }
     bool Holds(const RECT& item, COLORREF color) const {
-        const WindowDC dc(wnd, GetWindowDC(wnd));
         // Returns on the first pixel of exactly that colour. Anti-aliased text may never hit it.
         for (int y = item.top; y < item.bottom; ++y)
             for (int x = item.left; x < item.right; ++x)
-                if (GetPixel(dc.get(), x, y) == color) return true;
+                if (Pixel(x, y) == color) return true;
         return false;
     }
 };
 
-// Steps run inside the menu's loop, one per timer tick while a menu shows;
-// the menu is ended after the last.
-void WithMenuOpen(const std::vector<std::function<void(HWND)>>& steps, const std::function<void()>& open) {
+// Steps run inside the menu's loop, one per timer tick while a menu shows,
+// each with a new picture of the drop-down of the given menu; the menu is
+// ended after the last.
+void WithMenuOpen(HMENU menu, const std::vector<std::function<void(const MenuWindow&)>>& steps,
+                  const std::function<void()>& open) {
     size_t next = 0;
     // Ticks that find no visible menu do nothing, so steps wait for the menu to appear. Each tick
     // runs at most one step, letting the menu repaint between steps.
@@ -89,7 +112,11 @@
     timer->SetOnTimer([&](TObject*) {
         HWND wnd = OpenMenuWindow();
         if (!wnd) return;
-        if (next < steps.size()) steps[next++](wnd);
+        if (next < steps.size()) {
+            const MenuWindow picture(wnd, menu);
+            EXPECT_FALSE(picture.pixels.empty()) << "the menu window could not be copied";
+            steps[next++](picture);
+        }
         if (next == steps.size()) {
             // The timer stops before EndMenu, so no later tick ends another menu.
             timer->SetEnabled(false);
@@ -112,9 +139,6 @@
             ++measured;
     });
     TMenuItem* statements = form_->XcMainMenu1->Items()->Items(0);
-    // Only the menu handle is known before opening; each step pairs it with the drop-down's real
-    // window.
-    const MenuWindow probe{nullptr, statements->Handle()};
     // The widest caption and eight blanks before the shortcuts, in the menu font.
     const ScreenDC screen;
     TCanvas text(screen.get());
@@ -157,8 +181,21 @@
         EXPECT_GE(shortCut, item.left + shortCuts) << "the shortcut at the widest caption and 8 blanks";
         EXPECT_LE(shortCut, item.left + shortCuts + 1);
     };
-    WithMenuOpen({[&](HWND wnd) {
-                      const MenuWindow m{wnd, probe.menu};
+    // The items below the two the selection visits: they look the same in every step.
+    auto unvisited = [&](const MenuWindow& m) {
+        // Item 2 is the separator: 3 rows with the grey line in the middle, the image column
+        // running through it.
+        const RECT line = m.Item(2);
+        EXPECT_EQ(line.bottom - line.top, 3);
+        EXPECT_EQ(m.Pixel(line.left + 30, line.top + 1), RGB(0xA6, 0xA6, 0xA6)) << "the separator";
+        EXPECT_EQ(m.Pixel(line.left + 3, line.top + 1), imageBack);
+
+        const RECT save = m.Item(3);
+        EXPECT_TRUE(m.Holds(save, Rgb(clBtnShadow))) << "disabled in the button shadow";
+        EXPECT_FALSE(m.Holds(save, Rgb(clMenuText)));
+    };
+    WithMenuOpen(statements->Handle(),
+                 {[&](const MenuWindow& m) {
                       selected(m, m.Item(0));
                       const RECT second = m.Item(1);
                       unselected(m, second);
@@ -166,18 +203,7 @@
                       // 2.
                       EXPECT_EQ(second.bottom - second.top,
                                 std::max<int>(GetSystemMetrics(SM_CYMENU), text.TextHeight("Wczytaj")) + 2);
-
-                      // Item 2 is the separator: 3 rows with the grey line in the middle, the
-                      // image column running through it.
-                      const RECT line = m.Item(2);
-                      EXPECT_EQ(line.bottom - line.top, 3);
-                      EXPECT_EQ(m.Pixel(line.left + 30, line.top + 1), RGB(0xA6, 0xA6, 0xA6))
-                          << "the separator";
-                      EXPECT_EQ(m.Pixel(line.left + 3, line.top + 1), imageBack);
-
-                      const RECT save = m.Item(3);
-                      EXPECT_TRUE(m.Holds(save, Rgb(clBtnShadow))) << "disabled in the button shadow";
-                      EXPECT_FALSE(m.Holds(save, Rgb(clMenuText)));
+                      unvisited(m);
 
                       const RECT window = m.Window();
                       const COLORREF outline = RGB(102, 102, 102);
@@ -185,12 +211,19 @@
                       EXPECT_EQ(m.Pixel(window.right - 1, window.bottom / 2), outline);
                       EXPECT_EQ(m.Pixel(window.right / 2, 0), outline);
                       // The arrow key moves the selection to item 1, which the next tick checks.
-                      PostKey(wnd, VK_DOWN);
+                      PostKey(m.wnd, VK_DOWN);
                   },
-                  [&](HWND wnd) {
-                      const MenuWindow m{wnd, probe.menu};
+                  [&](const MenuWindow& m) {
                       unselected(m, m.Item(0));
                       selected(m, m.Item(1));
+                      unvisited(m);
+                      // And back: item 1 has to lose the selection's look, item 0 to regain it.
+                      PostKey(m.wnd, VK_UP);
+                  },
+                  [&](const MenuWindow& m) {
+                      selected(m, m.Item(0));
+                      unselected(m, m.Item(1));
+                      unvisited(m);
                   }},
                  [&] { PostAltKey(form_->Handle(), 'S'); });
     EXPECT_GT(measured, 0) << "no WM_MEASUREITEM: the menu was not owner-drawn on this display";
